ViewSet::Build always lays repeated texts out once and hands the texts after the first one to helper threads. When a text looks wrong, or when build time is being measured, nothing can show whether either shortcut plays a part.

Let the environment variable VIEWER_TEXT_LAYOUT choose how a build works. "serial" keeps the build's text layout on the building thread. "each" does that too, and also stops the build from reusing the layout of an identical text. Unset or empty must behave as today. Any other value should be reported in the log and otherwise behave as today.

Build applies two shortcuts to text without any condition. It puts a TextLayoutMemo on the stack, so texts that are alike are laid out once, and it calls makeViews with true to get the first text view, from which it makes a TextLayoutShare for the helper threads. Both are meant to leave the resulting layouts unchanged. The present lines offer no way to check that, because neither shortcut can be switched off without changing the source.

The two shortcuts fail in different ways, so I want to separate them. If a text differs between a normal build and a "serial" build, the helper threads are the suspect. If "serial" still shows the problem and "each" does not, the memo is the suspect. That is why I prefer one variable with two named values to a plain on/off switch. The fourth combination, helpers without the memo, adds little to the diagnosis, so I leave it out.

An environment variable suits this better than a parameter on Build or on the constructor. Callers such as the scene build benchmark and the view tests simply call Build with a scene, and this is a diagnostic choice that they should not have to pass along. It also lets the same binary be run in each mode. I read the variable inside Build, so each build takes the value that holds at that moment, and a test can set it between two builds.

For the memo, I hold it in a std::optional and call emplace unless the mode is Each. The memo deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The optional stands where the memo stood, so a memo that is made still lives until Build returns and is still destroyed after the outline memo declared below it. The outline memo concerns shapes and not text, so it stays unconditional.

For the helpers, the smallest hook is the second argument of the first makeViews call. With true, the call stops at a text view and returns it for sharing. With false, it makes all the views itself and returns null, so the block that makes the TextLayoutShare is skipped. Passing whether the mode is Shared therefore gives a plain single pass, with no second branch around the share. Setting the helper count to zero would be worse: the share would still be constructed and, according to its own description, would still load the faces of the texts ahead.

Take a scene with three identical labels that have no links and need a font that is available. Under the present lines, the first label is laid out, the memo is there for the other two, and a share is made for the objects after the first label. With VIEWER_TEXT_LAYOUT set to "serial", the memo still exists, but firstText is null and no share is made. With "each", there is no memo either, so the build itself gives the second and third labels nothing to copy from. With the variable unset, getenv returns null, the mode is Shared, and both shortcuts work as they do now.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The comparison is exact, so "Serial" with a capital S is an unknown value: it logs one error per build and then takes the Shared path. Silently accepting a misspelling would be harmful here, because someone would compare two identical modes and draw the wrong conclusion. One limit has to be kept in mind: layouts made ahead, while the scene itself is loaded, are probably still taken by their views in every mode, because this choice governs only what Build sets up.

A test should build the same scene with the variable unset, "serial" and "each", and compare the number of views, the text views' order and the result of GetTextFontRequests. It should also check that an unknown value gives the same result as an unset one. The variable has to be restored after each case, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,9 @@
 #include "viewer/views/ViewSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -52,6 +55,35 @@
 // many 64-byte lines of it (the canvas objects take 550 to 650 bytes).
 constexpr size_t kReadAhead = 3;
 constexpr size_t kReadAheadLines = 10;
+
+// How ViewSet::Build lays the texts out, chosen by the environment variable
+// below. The texts are meant to come out the same each way: the slower ways
+// are there to compare with and to measure against.
+constexpr const char* kTextLayoutVariable = "VIEWER_TEXT_LAYOUT";
+
+enum class BuildTextLayout {
+    // Unset or empty: texts alike once, helper threads after the first text.
+    Shared,
+    // "serial": texts alike once, without helper threads.
+    Serial,
+    // "each": without helper threads, and texts alike each anew.
+    Each,
+};
+
+BuildTextLayout ReadBuildTextLayout() {
+    const char* value = std::getenv(kTextLayoutVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "serial") {
+        return BuildTextLayout::Serial;
+    }
+    if (mode == "each") {
+        return BuildTextLayout::Each;
+    }
+    if (!mode.empty()) {
+        Log(kLogError, kLogTagCore, "ViewSet: VIEWER_TEXT_LAYOUT is neither \"serial\" nor \"each\"; ignored");
+    }
+    return BuildTextLayout::Shared;
+}
 
 // The document's shape type codes.
 constexpr int kOvalShape = 1;
@@ -155,8 +187,13 @@
     // Nothing moves while the views are made and indexed (an opening's
     // batch, when one is open, takes this one in).
     const WorldBoundsBatch unmoved;
-    // Texts alike are laid out once over the build.
-    const TextLayoutMemo textLayouts;
+    const BuildTextLayout textLayout = ReadBuildTextLayout();
+    // Texts alike are laid out once over the build, unless each is to be
+    // laid out anew.
+    std::optional<TextLayoutMemo> textLayouts;
+    if (textLayout != BuildTextLayout::Each) {
+        textLayouts.emplace();
+    }
     // And shapes alike share their outline.
     const shape_views::OutlineMemo outlines;
     const std::vector<ZObject*>& objects = scene.GetEntities();
@@ -208,7 +245,9 @@
         return nullptr;
     };
     size_t from = 0;
-    const TextView* firstText = makeViews(from, true);
+    // Without helper threads this call makes all the views and returns no
+    // text to share from.
+    const TextView* firstText = makeViews(from, textLayout == BuildTextLayout::Shared);
     if (firstText != nullptr) {
         // The texts after the first one are laid out with helper threads.
         TextLayoutShare share(*firstText, objects, from);
